The password generator dialog does not reflect what the user has chosen. Both modes' options always look usable, so changing the word count while generating characters throws away the shown password for nothing. When there is no value, the note asks for a kind of character even if a passphrase was chosen, and Apply still hands over an empty value. The estimate's warning for a weak value is dropped. Let users change only the chosen mode's options, give the reason that fits the mode, make Apply unavailable without a value, and show the warning below the strength.

The dialog has two modes, characters and passphrase, and generate() picks between them by asking m_passphrase->isChecked(). The controls around that choice do not follow it. The length box, the word count box and the check boxes are all connected straight to generate(), and nothing in the wiring asks which mode an option belongs to.

The consequence is easy to trace. In characters mode, suppose a user likes the password on screen and then moves the word count from 6 to 7. The valueChanged signal of m_words runs generate(), which takes the generatePassword branch with the same recipe as before. The shown password is replaced by another of the same kind, although the setting that changed has no part in it. The same happens in passphrase mode with the length or a character class.

The second problem is the note for an empty result. The present code tests only value.isEmpty() and then shows "Choose at least one kind of character.", whichever mode is chosen. In characters mode that is right, because generatePassword returns an empty string when no class is ticked. In passphrase mode an empty value has nothing to do with character classes. The likely cause is a word list that did not load, and the constructor's own comment admits that nothing reports this.

Third, Apply does not care whether there is a value. Its handler emits applied(value()) and closes. If a user unticks all four classes, value() is an empty string, and pressing Apply sends that to whoever opened the window. The receiver probably writes it into a field, which I would have to check, but there is no case in which handing over nothing is what the user wants from a generator.

Fourth, passwordStrength returns more than strengthText prints. PasswordStrength carries a warning for poor and weak passwords, saying what makes them easy to guess when the estimate recognises it. generate() passes the temporary result straight to strengthText, so the warning is lost at the one moment when the user could still change the recipe.

For the options, I disable the widgets of the mode that is not chosen. The alternative is to leave them enabled and ignore their signals, but then a box would accept a change and visibly do nothing. Another is to let a touch of the word count switch the mode to passphrase, which would replace the value on an accidental wheel movement. A disabled control says plainly that it does not apply now, and its setting is kept for when the mode comes back.

A local lambda in the constructor, enableOptions, sets the enabled state from a single bool. It is connected to m_characters' toggled signal, next to the existing connection to generate(). That one signal is enough for the reason already recorded there: choosing the passphrase unticks the characters button. The lambda also has to run once during construction, because the initial tick of m_characters happens before any connection exists. Otherwise the word count would start enabled.

Disabling a widget only stops user input. Code that calls setValue on lengthBox() or wordsBox() still changes the box, still fires valueChanged and still gets a fresh draw. I leave those connections alone on purpose, so callers that set up the dialog through its accessors keep working in whatever order they set the mode and the numbers.

For Apply, I connect m_value's textChanged signal to the button's enabled state. Doing this inside generate() would need the button as a member, whereas it is a local of the constructor, and the shown text is the actual condition anyway. The field is read-only, so its text changes through generate(). QLineEdit emits textChanged only when the text differs, which suffices here: going from one empty value to another needs no change of the button. The connection exists before the initial generate() call, and that first draw has all four classes ticked, so Apply starts enabled.

The note cannot hang on the same signal. If no class is ticked and the user then chooses a passphrase with no word list, the value stays empty while the reason changes, and textChanged would stay silent. So generate() sets the note on every run, from the mode and the value it has just drawn. Two small functions in an unnamed namespace produce the text, one for a drawn value and one for a missing one.

I also make the missing word list explicit in generate(). With an empty m_wordList it does not call generatePassphrase at all and leaves the value empty. The present line relies on whatever that function does with an empty list, which is probably to return an empty string, but the dialog should not depend on it. The note then reads "The word list could not be loaded, so there is no passphrase." I keep the passphrase choice itself enabled, because a greyed radio button alone would not tell the user why.

The warning goes on a second line of the same label, after the unchanged "Strength: " text, so a value without a warning shows what it shows today. The label now wraps, since a warning may be wider than the field, and it reserves the height of two lines so that a one-line warning does not change the window's height as values come and go. A warning that wraps can still make the label taller, which is better than cutting it off.

Take the case of all four classes unticked. Today the value is empty, the note asks for a kind of character, and Apply emits applied with an empty string. Afterwards the value and the note are the same, but Apply is disabled until a class is ticked or a passphrase is drawn. Now take length 8 with digits only, giving a value such as 58203917. Today the label holds just the strength line. Afterwards, if the estimate supplies a warning for that value, the label holds the strength line followed by that warning.

A test should pin down that wordsBox() is disabled and lengthBox() enabled on opening, and that checking passphraseChoice() reverses both. It should untick the four classes and expect an empty value() with Apply disabled, then tick one and expect Apply enabled again. For a weak value it can compare the label with strengthText and the warning from passwordStrength, rather than fixing the wording. The existing data form test calls generate() directly, which remains a public slot with the same meaning. The missing word list is harder to reach from a test because the list comes from the program's resources, so that branch probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the password generator dialog and keeps its shown value current. The constructor reads
  * the word list from the program's resources, lays out the character and passphrase options, and
- * wires every option change to generate(). generate() draws a value from the system random source,
- * using the chosen mode, and shows it with a strength note. Apply sends the shown value through
- * applied() and closes the window, which then deletes itself.
+ * wires every option change to generate(). Only the options of the chosen mode are enabled.
+ * generate() draws a value from the system random source, using the chosen mode, and shows it with
+ * a strength note, or shows the reason when there is no value. Apply is enabled only while a value
+ * is shown. It sends that value through applied() and closes the window, which then deletes itself.
  */
 #include "dataform/GeneratorWindow.h"
 
@@ -22,6 +23,31 @@
 
 namespace quillbox {
 
+namespace {
+
+// The note under a drawn value: its strength and, on a line of its own, what makes the value easy
+// to guess when the estimate has a warning.
+QString strengthNote(const QString& value) {
+    const PasswordStrength strength = passwordStrength(value);
+    QString note = QStringLiteral("Strength: ") + strengthText(strength);
+    if (!strength.warning.isEmpty()) {
+        note += QLatin1Char('\n');
+        note += strength.warning;
+    }
+    return note;
+}
+
+// The note when there is no value. A password lacks one when no character class is ticked, a
+// passphrase when there are no words to draw from.
+QString missingValueNote(bool passphrase) {
+    if (passphrase) {
+        return QStringLiteral("The word list could not be loaded, so there is no passphrase.");
+    }
+    return QStringLiteral("Choose at least one kind of character.");
+}
+
+} // namespace
+
 GeneratorWindow::GeneratorWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     setObjectName(QStringLiteral("generatorWindow"));
     // Cancel, Escape and Apply all end in close(), which destroys the window, so anything holding
@@ -33,7 +59,8 @@
     setFont(programFont(10));
 
     QFile words(QStringLiteral(":/words/eff_large_wordlist.txt"));
-    // If the resource cannot be opened, the word list stays empty and nothing reports it.
+    // If the resource cannot be opened, the word list stays empty, and generate() says so when a
+    // passphrase is asked for.
     if (words.open(QIODevice::ReadOnly)) {
         m_wordList = readWordList(words.readAll());
     }
@@ -64,6 +91,10 @@
     m_value->setFont(QFont(QStringLiteral("monospace"), 11));
     m_value->setMinimumWidth(360);
     m_strength = new QLabel;
+    m_strength->setWordWrap(true);
+    m_strength->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a one-line warning does not change the window's height.
+    m_strength->setMinimumHeight(2 * fontMetrics().lineSpacing());
     auto* generateButton = new QPushButton(QStringLiteral("Generate"));
     auto* applyButton = new QPushButton(QStringLiteral("Apply"));
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
@@ -91,6 +122,10 @@
         Q_EMIT applied(value());
         close();
     });
+    // Without a value there is nothing to hand over, so Apply is disabled until one is shown.
+    connect(m_value, &QLineEdit::textChanged, applyButton, [applyButton](const QString& text) {
+        applyButton->setEnabled(!text.isEmpty());
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -98,11 +133,23 @@
     for (QCheckBox* box : {m_upper, m_lower, m_digits, m_symbols, m_avoid}) {
         connect(box, &QCheckBox::toggled, this, &GeneratorWindow::generate);
     }
-    // Only the characters button is connected. Switching to the passphrase unticks it, so this one
-    // connection catches a change of mode in either direction, once.
+    // Each mode has its own options, and the user can change only those of the chosen mode. The
+    // others keep their settings for when their mode is chosen again.
+    const auto enableOptions = [this](bool characters) {
+        m_length->setEnabled(characters);
+        for (QCheckBox* box : {m_upper, m_lower, m_digits, m_symbols, m_avoid}) {
+            box->setEnabled(characters);
+        }
+        m_words->setEnabled(!characters);
+    };
+    // Only the characters button is connected. Switching to the passphrase unticks it, so its
+    // signal catches a change of mode in either direction, once.
+    connect(m_characters, &QRadioButton::toggled, this, enableOptions);
     connect(m_characters, &QRadioButton::toggled, this, &GeneratorWindow::generate);
     connect(m_length, &QSpinBox::valueChanged, this, &GeneratorWindow::generate);
     connect(m_words, &QSpinBox::valueChanged, this, &GeneratorWindow::generate);
+    // The characters button was ticked before it was connected, so the options are set here once.
+    enableOptions(m_characters->isChecked());
     // Draws an initial value so the window never opens with an empty field.
     generate();
 }
@@ -121,14 +168,20 @@
 
 void GeneratorWindow::generate() {
     QRandomGenerator* random = QRandomGenerator::system();
-    const QString value = m_passphrase->isChecked() ? generatePassphrase(m_words->value(), m_wordList, *random)
-                                                    : generatePassword(recipe(), *random);
+    const bool passphrase = m_passphrase->isChecked();
+    // The value stays empty when a passphrase is chosen and there is no word list.
+    QString value;
+    if (!passphrase) {
+        value = generatePassword(recipe(), *random);
+    } else if (!m_wordList.isEmpty()) {
+        value = generatePassphrase(m_words->value(), m_wordList, *random);
+    }
     m_value->setText(value);
-    // An empty value is read as no character class being ticked.
-    m_strength->setText(value.isEmpty() ? QStringLiteral("Choose at least one kind of character.")
-                                        : QStringLiteral("Strength: ") + strengthText(passwordStrength(value)));
+    // Set on every run: the reason can change with the mode while the value stays empty.
+    m_strength->setText(value.isEmpty() ? missingValueNote(passphrase) : strengthNote(value));
 }
 
+// Empty when the chosen options give no value. Apply is disabled then.
 QString GeneratorWindow::value() const {
     return m_value->text();
 }
